When there is no sound output, a synchronous PlaySound waits for as long as the wave would have played. That time is wrong for two kinds of file. If the data chunk declares more bytes than the file holds, the wait follows the declared length, so a short truncated sound can block the program for hours. If the header leaves the byte rate at zero, there is no wait at all. The wait should match the sound data that is really present, and should still be worked out without a byte rate whenever the format header gives enough to do so. Which waves are accepted must not change.

CheckWave does two jobs: it decides whether an image is a playable wave, and it answers the playing time. PlaySound uses that time in one case only, when PlayWave answers below zero and the call is not asynchronous. The contract of PlayWave says that -1 means no sound output and that the model then lets the wave's time pass. The duration is therefore the whole observable effect of a synchronous sound on a silent machine. GameSound.cpp makes such a call with SND_SYNC, so an error here becomes a real pause in the program, or a missing one.

The first fault is that dataBytes is set to len, the length the data chunk declares. The loop does notice when len is larger than the whole image, but it only breaks out, and by then dataBytes already holds the declared value. A length that is smaller than the image but still runs past its end is not noticed at all; the walk simply stops because pos has passed size. Both cases are accepted as playable, and both give a time for data that is not there.

Take an 8-bit mono file at 22050 Hz with a byte rate of 22050, whose data chunk declares 0xFFFFFFFF bytes but is followed by only 22050. The present lines compute 4294967295 * 1000 / 22050, which is 194783097 ms, or about 54 hours. PassTime then receives that number. With the length bounded by what the image holds, dataBytes is 22050 and the result is 1000 ms, which is how long those bytes last.

The second fault is the fallback for a byte rate of zero, which answers a duration of 0. Such a header still carries the sample rate, which CheckWave already requires to be non-zero, and the block size at offset 12 of the format body. Take 16-bit stereo PCM at 44100 Hz with a block size of 4, a byte rate of 0 and 176400 bytes of data. It gives 0 ms today. Dividing the data into blocks gives 44100 samples per channel, and dividing by the sample rate gives 1000 ms.

Blocks do not mean the same thing in every format. In PCM, float, A-law and mu-law a block is one sample of every channel, and I treat the extensible header the same way, since it normally wraps one of these. The two ADPCM codes, 0x0002 and 0x0011, pack many samples into a block and store the count at offset 18 of the format body. That field lies beyond the 16 bytes CheckWave insists on, so I read it only when at least 20 bytes of the body are there. An ADPCM header that is too short for it keeps the present answer of 0, because guessing a count would be worse than not waiting. With a block size of 512, 1012 samples per block, 22050 Hz and ten blocks of data, the new result is 458 ms.

I keep the byte rate as the first choice instead of always counting blocks. For a complete file with a non-zero byte rate the formula and its inputs are then the same as now, so existing waits do not move by even a rounding step. Another source would be the sample count in a fact chunk, but that is again a number the file merely declares. A truncated file could carry a full count there and bring the long wait back, whereas counting blocks depends on the bytes held.

The time now needs several header fields, so I collect them in a small CWave record, let ReadFormat fill it from the format chunk, and move the arithmetic into PlayingMs. CheckWave then answers only whether the image is playable, and PlaySound asks for the time at the one point where it passes it. The loop works with held, the smaller of the declared length and the bytes left after the chunk header. Requiring held to be at least 16 is the same condition as the two comparisons on len and pos today. Breaking when len exceeds held ends the walk exactly where the next loop test would have ended it.

Acceptance has to stay as it is. A truncated data chunk still counts as data, an unknown format code, zero channels or a zero sample rate still refuses the file, and both chunks are still required. The block size must not become a reason for refusal, so PlayingMs checks it before dividing and answers 0 when it is zero. The products are taken in 64 bits, so a large block count times the samples per block cannot overflow.

Tests should run without sound output and compare ClockMs before and after a synchronous PlaySound. They should pin 1000 ms for the truncated mono file, 1000 ms for the PCM file without a byte rate, 458 ms for the ADPCM case, and an unchanged time for an ordinary complete file. An ADPCM file with a 16-byte format chunk and no byte rate should still be accepted and pass no time. An asynchronous call on the truncated file should return without any time passing.

@@ -13,6 +13,10 @@
 
 constexpr std::uint32_t kLargestWave = 256u << 20;
 
+std::uint32_t Le16(const std::uint8_t* p) {
+  return p[0] | (p[1] << 8);
+}
+
 std::uint32_t Le32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
@@ -24,30 +28,57 @@
   return std::find(std::begin(kKnown), std::end(kKnown), code) != std::end(kKnown);
 }
 
-// Checks a whole wave file image; answers its playing time in ms.
-bool CheckWave(const std::uint8_t* data, std::size_t size, DWORD* durationMs) {
+// What the playing time of a wave follows from.
+struct CWave {
+  std::uint32_t sampleRate = 0;
+  std::uint32_t byteRate = 0;  // 0: the header gives none
+  std::uint32_t blockBytes = 0;
+  std::uint32_t samplesPerBlock = 0;  // of one channel; 0: not known
+  std::uint32_t dataBytes = 0;        // what the image holds, whatever it declares
+};
+
+// Reads the body of a "fmt " chunk (bytes of it, at least 16); false when it cannot be played.
+bool ReadFormat(const std::uint8_t* f, std::size_t bytes, CWave* wave) {
+  const unsigned code = Le16(f);
+  if (!KnownFormat(code) || Le16(f + 2) == 0 || Le32(f + 4) == 0) return false;
+  wave->sampleRate = Le32(f + 4);
+  wave->byteRate = Le32(f + 8);
+  wave->blockBytes = Le16(f + 12);
+  // An ADPCM block packs many samples, counted in the longer header; any other block is one.
+  const bool adpcm = code == 0x0002 || code == 0x0011;
+  wave->samplesPerBlock = !adpcm ? 1 : bytes >= 20 ? Le16(f + 18) : 0;
+  return true;
+}
+
+// The playing time in ms of a checked wave: by its byte rate, else by its blocks; 0 when neither tells.
+DWORD PlayingMs(const CWave& wave) {
+  if (wave.byteRate) return static_cast<DWORD>(static_cast<std::uint64_t>(wave.dataBytes) * 1000 / wave.byteRate);
+  if (!wave.blockBytes) return 0;
+  const std::uint64_t blocks = wave.dataBytes / wave.blockBytes;
+  return static_cast<DWORD>(blocks * wave.samplesPerBlock * 1000 / wave.sampleRate);
+}
+
+// Checks a whole wave file image; answers what its playing time follows from.
+bool CheckWave(const std::uint8_t* data, std::size_t size, CWave* wave) {
   if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
     return false;
-  std::uint32_t byteRate = 0, dataBytes = 0;
   bool haveFormat = false, haveData = false;
   std::size_t pos = 12;
   while (pos + 8 <= size) {
     const std::uint32_t len = Le32(data + pos + 4);
-    if (std::memcmp(data + pos, "fmt ", 4) == 0 && len >= 16 && pos + 8 + 16 <= size) {
-      const std::uint8_t* f = data + pos + 8;
-      if (!KnownFormat(f[0] | (f[1] << 8)) || (f[2] | (f[3] << 8)) == 0 || Le32(f + 4) == 0) return false;
-      byteRate = Le32(f + 8);
+    // A chunk may declare more than the image holds.
+    const std::size_t held = std::min<std::size_t>(len, size - pos - 8);
+    if (std::memcmp(data + pos, "fmt ", 4) == 0 && held >= 16) {
+      if (!ReadFormat(data + pos + 8, held, wave)) return false;
       haveFormat = true;
     } else if (std::memcmp(data + pos, "data", 4) == 0) {
-      dataBytes = len;
+      wave->dataBytes = static_cast<std::uint32_t>(held);
       haveData = true;
     }
-    if (len > size) break;
+    if (len > held) break;
     pos += 8 + len + (len & 1);
   }
-  if (!haveFormat || !haveData) return false;
-  *durationMs = byteRate ? static_cast<DWORD>(static_cast<std::uint64_t>(dataBytes) * 1000 / byteRate) : 0;
-  return true;
+  return haveFormat && haveData;
 }
 
 // A wave file in memory carries its own size in the RIFF header; 0 when it has none.
@@ -73,11 +104,11 @@
     data = file.data();
     size = file.size();
   }
-  DWORD duration = 0;
-  if (!CheckWave(data, size, &duration)) return FALSE;
+  CWave wave;
+  if (!CheckWave(data, size, &wave)) return FALSE;
   const bool async = (flags & SND_ASYNC) != 0;
   const int played = common::PlayWave(data, size, async, async && (flags & SND_LOOP));
-  if (played < 0 && !async) common::PassTime(duration);
+  if (played < 0 && !async) common::PassTime(PlayingMs(wave));
   return played != 0 ? TRUE : FALSE;
 }
 
